Putting a season's records in booking order takes a quick path that counts them by hotel. It applies only when every hotel number lies between 0 and 9999 and no hotel's booking numbers ever fall in table order. One hotel numbered 12000, or one booking entered out of turn, sends the whole table to a full sort. Please let the quick path serve tables with any hotel numbers, and confine sorting to the hotels whose bookings are out of turn. Chains with large hotel numbers should benefit too. The resulting order must stay exactly hotel, booking number, then table order.

The ordering code has two ways to arrive at the same result. `orderByCounting` makes two passes over the records: it counts them per hotel and then gives each record a place without comparing records with one another. `bookingOrder` tries that first, and when it gets `nullopt` it builds a key of hotel, booking number and table index for every record, then sorts the keys unless they already ascend. Both paths are correct, so what I am after is how often the cheap one applies.

Today the cheap path is all or nothing. It returns `nullopt` as soon as it meets a hotel number that is negative or at least `kFewHotels`, which is 10000. It also returns `nullopt` as soon as one booking number is below the previous one of the same hotel. In both cases the counts gathered so far are thrown away, and the work starts again with keys for the whole table.

Neither condition says much about the table as a whole. The limit on hotel numbers exists only because the number is used directly as an index into `count` and `lastNumber`. A falling booking number says that one hotel needs sorting, while the records of the other hotels may be in perfect order. The existing comment explains that the front office numbers a hotel's bookings as they come, so I expect disorder to be local when it occurs at all.

A small example shows the first limit. Take four records in table order, as hotel and booking number: (7, 101), (12000, 5), (7, 102), (12000, 6). The present code reads the second record, sees 12000 and gives up. It then builds four keys, finds that the third does not follow the second, and sorts. Yet within each hotel the numbers ascend, so a count by hotel is enough to place all four.

With the new code the same input yields two runs, one for hotel 7 and one for hotel 12000, each with a count of 2. Laid out by hotel number, they begin at places 0 and 2. Placing the records in table order gives `from` the values 0, 2, 1, 3, which is the order the sort produces as well. Neither run has a falling number, so no records are compared for sorting.

The second limit shows with (3, 10), (4, 20), (3, 8), (4, 21). At present the third record has number 8 after 10 for hotel 3, so everything goes to the key sort. In the new code, counting goes on and only marks hotel 3 as falling. Placement first gives 0, 2, 1, 3; then the two places of hotel 3 are sorted by booking number, which gives 2, 0, 1, 3. The places of hotel 4 are left alone.

To lift the limit on hotel numbers, I separate the hotel number from the slot that holds its data. `HotelRuns::of` finds the run of a hotel and creates it at first sight. Numbers from 0 up to but not including `kFewHotels` still go through a flat table, because this lookup happens for every record in both passes and an array index is cheaper than a hash. Other numbers, negative ones included, go through an `std::unordered_map`.

I considered simply raising `kFewHotels`. That would make the tables bigger for every read, and it would still leave a cut-off where performance drops for no good reason. I also considered keeping the full key sort as a fallback for tables with very many hotels. I see no need for it: a run per distinct hotel is correct for any number of hotels, and a single path for all tables is easier to trust than two that have to agree.

Because runs are created in order of first sight, they need their own ordering before places can be assigned. `layOut` sorts pointers to the runs by hotel number and hands out the first places by adding up the counts. The comparison is on signed 64-bit numbers, as in the old key, so a negative hotel still comes before hotel 0. This sort covers distinct hotels, not records, and there are normally far fewer of those.

Sorting a falling run keeps the idea of small keys held side by side. `sortRun` collects pairs of booking number and table index for the places of that run, sorts them and writes the indices back. `std::pair` compares its first member and then its second, so equal booking numbers fall back to table order, exactly as the old key did with `index`. The hotel is not needed in the key, because every record of a run has the same one.

One detail deserves care: `next` has two meanings over time. After `layOut` it is the first place of the run, and each placed record advances it. Once all records are placed it stands just past the end of the run, so the beginning is `next - count`. `sortRun` depends on that, which is why it may be called only after the placement loop. The reference that `of` returns is also valid only until another run is created, and the counting loop fetches a fresh one for each record.

The edge cases are benign. With no records there are no runs and `from` is empty. Equal consecutive booking numbers do not count as falling, because the test is a strict less-than. `lastNumber` starts at the smallest 64-bit value, so the first record of a hotel can never look out of turn. When every hotel is out of turn, each run is sorted separately, which should need no more comparisons than one sort over the whole table, since no comparison crosses hotels. A table that holds a single hotel costs about what it does now.

The function returns a plain `MappedVector` rather than an optional one, and it takes over the name `bookingOrder`, so `sortByBooking` calls it as before. The order itself matters well beyond speed: the customer-movement report asks for the first header of a hotel and booking number, and the contract of that lookup is the first one in table order. Duplicate headers must therefore keep their relative positions, and the pair's second member guarantees that inside a sorted run.

A test should compare the order of a `BookingSet` with an independently worked out one, and not try to observe which path ran. Useful inputs are a mix of hotels below and above 10000, a negative hotel number, the boundary values 9999 and 10000, and one hotel out of turn among ordered ones. Another should have repeated booking numbers inside an out-of-turn hotel, where the `order` of equal records must ascend. Lines read with prices should be checked as well, so that each price is still found with its own line.

@@ -108,88 +108,106 @@
     }
 }
 
-// Hotel numbers below this are counted in a table of their own.
+// Hotel numbers from 0 to below this find their run in a table, the others in a hash map.
 constexpr std::int64_t kFewHotels = 10000;
 
+// The records of one hotel, which take places one after the other.
+struct HotelRun {
+    std::int64_t hotel = 0;
+    std::int64_t lastNumber = std::numeric_limits<std::int64_t>::min();
+    std::uint32_t count = 0;
+    std::uint32_t next = 0; // the next free place; the run's end once all its records are placed
+    bool falls = false;     // some booking number is below the one before it
+};
+
+// The runs of the hotels met, whatever their numbers.
+class HotelRuns {
+public:
+    // The hotel's run, made at its first sight. The reference holds until another run is made.
+    HotelRun& of(std::int64_t hotel)
+    {
+        std::uint32_t& slot = hotel >= 0 && hotel < kFewHotels
+                                  ? m_few[static_cast<std::size_t>(hotel)]
+                                  : m_others.try_emplace(hotel, kNoRun).first->second;
+        if (slot == kNoRun) {
+            slot = static_cast<std::uint32_t>(m_runs.size());
+            m_runs.emplace_back().hotel = hotel;
+        }
+        return m_runs[slot];
+    }
+
+    // Gives each run its first place, from the counts: hotels in the order of their numbers.
+    void layOut()
+    {
+        std::vector<HotelRun*> byHotel;
+        byHotel.reserve(m_runs.size());
+        for (HotelRun& run : m_runs)
+            byHotel.push_back(&run);
+        std::sort(byHotel.begin(), byHotel.end(),
+                  [](const HotelRun* a, const HotelRun* b) { return a->hotel < b->hotel; });
+        std::uint32_t place = 0;
+        for (HotelRun* run : byHotel) {
+            run->next = place;
+            place += run->count;
+        }
+    }
+
+    const std::vector<HotelRun>& all() const { return m_runs; }
+
+private:
+    static constexpr std::uint32_t kNoRun = std::numeric_limits<std::uint32_t>::max();
+
+    std::vector<HotelRun> m_runs; // in order of first sight
+    std::vector<std::uint32_t> m_few = std::vector<std::uint32_t>(kFewHotels, kNoRun);
+    std::unordered_map<std::int64_t, std::uint32_t> m_others;
+};
+
+// Puts the places of one hotel's run, all of them taken, in the order of booking number and
+// table order; the sort runs over small keys held side by side.
+template <typename Record>
+void sortRun(const std::vector<Record>& records, MappedVector<std::uint32_t>& from,
+             const HotelRun& run)
+{
+    const std::size_t begin = run.next - run.count;
+    // The table index keeps table order among records with the same booking number.
+    MappedVector<std::pair<std::int64_t, std::uint32_t>> keys;
+    keys.reserve(run.count);
+    for (std::size_t place = begin; place < run.next; ++place)
+        keys.emplace_back(records[from[place]].numeroPrenotazione, from[place]);
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        from[begin + k] = keys[k].second;
+}
+
 // The places of the records ordered by hotel, booking number and table
-// order, when every hotel number is below kFewHotels and each hotel's
-// booking numbers never fall in table order (the front office numbers the
-// bookings of a hotel as they come): the records of each hotel then keep
-// their table order, and one count of the records by hotel places them,
-// without a sort. Otherwise nullopt.
+// order. One count of the records by hotel places them, each hotel's in
+// table order. That is booking order too as long as the numbers never fall
+// (the front office numbers the bookings of a hotel as they come), so only
+// the hotels where they do fall are sorted.
 
 template <typename Record>
-std::optional<MappedVector<std::uint32_t>> orderByCounting(const std::vector<Record>& records)
-{
-    // Per hotel number, one table counts its records and another keeps its last booking number.
-    std::vector<std::uint32_t> count(kFewHotels, 0);
-    std::vector<std::int64_t> lastNumber(kFewHotels, std::numeric_limits<std::int64_t>::min());
+MappedVector<std::uint32_t> bookingOrder(const std::vector<Record>& records)
+{
+    // Each hotel's run counts its records and keeps its last booking number.
+    HotelRuns runs;
     for (const Record& r : records) {
-        // A negative hotel number, or one of kFewHotels or more, gives up counting.
-        if (r.numeroHotel < 0 || r.numeroHotel >= kFewHotels)
-            return std::nullopt;
-        const auto hotel = static_cast<std::size_t>(r.numeroHotel);
+        HotelRun& run = runs.of(r.numeroHotel);
         // A booking number below the previous one of the same hotel means table order is not
-        // booking order, so a sort is needed. Equal numbers pass and keep their table order.
-        if (r.numeroPrenotazione < lastNumber[hotel])
-            return std::nullopt;
-        lastNumber[hotel] = r.numeroPrenotazione;
-        ++count[hotel];
-    }
-    // Where each hotel's records begin, hotels in the order of their numbers.
-    std::uint32_t next = 0;
-    // Turns the counts into start offsets: counts {2,0,3} become {0,2,2}.
-    for (std::uint32_t& c : count)
-        next += std::exchange(c, next);
+        // booking order, so this run needs a sort. Equal numbers pass and keep their table order.
+        run.falls = run.falls || r.numeroPrenotazione < run.lastNumber;
+        run.lastNumber = r.numeroPrenotazione;
+        ++run.count;
+    }
+    runs.layOut();
     // Each record takes its hotel's next free place, so a hotel's records stay in table order.
     // from[place] holds the record index, as permute expects.
     MappedVector<std::uint32_t> from(records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
-        from[count[static_cast<std::size_t>(records[i].numeroHotel)]++] =
-            static_cast<std::uint32_t>(i);
-    return from;
-}
-
-// The places of the records ordered by hotel, booking number and table
-// order; the sort, when one is needed, runs over small keys held side by
-// side.
-template <typename Record>
-MappedVector<std::uint32_t> bookingOrder(const std::vector<Record>& records)
-{
-    // Tries the counting path first; keys are built and sorted only when it gives up.
-    if (auto counted = orderByCounting(records))
-        return std::move(*counted);
-    struct Key {
-        std::int64_t hotel;
-        std::int64_t number;
-        // The table index makes every key unique and keeps table order among records with the same
-        // hotel and booking number.
-        std::uint32_t index;
-        bool operator<(const Key& o) const
-        {
-            if (hotel != o.hotel)
-                return hotel < o.hotel;
-            if (number != o.number)
-                return number < o.number;
-            return index < o.index;
-        }
-    };
-    MappedVector<Key> keys;
-    keys.reserve(records.size());
-    bool sorted = true;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        keys.push_back(
-            {records[i].numeroHotel, records[i].numeroPrenotazione, static_cast<std::uint32_t>(i)});
-        // Because the index differs, strict < holds for already-ordered keys, and the sort is
-        // skipped when one pass finds them ascending.
-        sorted = sorted && (i == 0 || keys[i - 1] < keys[i]);
-    }
-    if (!sorted)
-        std::sort(keys.begin(), keys.end());
-    MappedVector<std::uint32_t> from;
-    from.reserve(keys.size());
-    for (const Key& k : keys)
-        from.push_back(k.index);
+        from[runs.of(records[i].numeroHotel).next++] = static_cast<std::uint32_t>(i);
+    // Only now does each run's next stand at its end, as sortRun expects.
+    for (const HotelRun& run : runs.all())
+        if (run.falls)
+            sortRun(records, from, run);
     return from;
 }
 
